The AVX2 conversions into and out of UTF-8 are slow on text that is mostly non-ASCII, such as Cyrillic in a single-byte set. After every single converted character they load, store and classify a fresh block of 32 bytes, although the previous block had already shown that its neighbours need the same treatment. Characters standing close together in a block should be converted from one look at that block, in both directions. The converted text and the stopping rules must stay the same; near the end of the input or the room, the block conversions may get further before handing over.

Both UTF-8 loops work the same way today. A round loads 32 bytes from `src + i`, stores them unchanged at `dst + w`, and builds the mask `special`, which marks stop bytes, bytes of 0x80 and above and, where the set's low half is not ASCII, the low bytes that differ. If the mask is 0, the block is finished. Otherwise the loop moves to the first marked byte, converts one character there, and starts a new round right after it.

That is a good bargain for text with an occasional accent, because the ASCII between two accents is copied by the block store. It is a poor one when marked bytes stand side by side. The mask already says that the next byte is marked too, but only its lowest set bit is ever used. The rest is thrown away, and the next round computes nearly the same mask again, shifted by one or two positions.

Take a long CP866 text that continues at some point with the bytes 8F E0 A8 A2 A5 E2 20 AC A8 E0, two Russian words with a blank between them, and then ASCII. Under the present lines each of the nine letters costs a full round. The blank is passed over because `at` is 1 in the round that finds the seventh letter. So nine loads, nine stores and nine masks produce 19 bytes of UTF-8, and the first block had shown all nine letters from the start.

The information I need is therefore the length of the run that begins at the first marked byte, not only its position. Shifting the mask right by that position and counting the trailing ones gives it directly. In the converting loops the character step then becomes an inner loop that goes on until the end of the run, and only after that does a new block get loaded.

In the example the marks are bits 0 to 5 and 7 to 9, so a run of strictly adjacent marks ends at the blank, and every word costs at least one round. I would rather let a single unmarked byte between two marked ones belong to the run. ORed into the mask, the expression `(marks << 1) & (marks >> 1)` adds exactly those bits. The example then becomes one run of ten bytes, taken in one round, with the same 19 bytes written. I do not bridge wider gaps, because there the block store earns its cost again.

An alternative is to walk every marked byte of the block and copy the gaps between them. Since the output position shifts against the input after each two-byte form, every gap would need its own copy, with its own bounds to prove. Another alternative is to expand the characters with shuffles, but that is a different kernel and a much larger one. Lengthening the step that already exists keeps the conversion rules where they are.

The mask, the test for an empty mask and the advance to the first mark are the same in both loops apart from the name of the template flag. As both now also need the run length, I put the classification in one helper, `find_special_run`, which returns a position and a length. A block without marks gives position 32 and length 0. The ordinary advance then steps over the whole block and the inner loop does not start, so the separate branch for pure ASCII is no longer needed.

The run length has one corner case: all 32 bytes can be marked. In 32 bits the complement of the mask would then be 0, for which `__builtin_ctz` is undefined. I widen the mask to 64 bits before shifting and complementing, so the upper bits always supply a 1, and the count for a fully marked block is 32.

Room needs care when writing UTF-8. The outer condition guarantees `avx2_unicode_room` places, which is 36, while a full block of two-byte forms needs 64. So the inner loop tests that `char_max_length` places, which is 4, are left before each byte. With exactly 36 places and 32 such bytes, the present loop converts one, sees 34 places left and stops. The new one converts 17, writes 34 bytes and stops with 2 places left. The three bytes that `memcpy` stores always fit in the 4 that were tested. The first byte of a run sits at most 31 places in, so at least 5 places remain and every round makes progress.

In the other direction no such test is needed. A character takes at least one source byte and writes exactly one target byte, so the output of a block cannot exceed 32 places. The input bound matters at one spot only: a two-byte lead can be the last byte of the block, with its continuation just outside. The existing check on `n - i < 2` covers this, and I keep it. `i` may then end one past the end of the run, which is why the inner loop compares with `<` and not with `!=`.

Bridging brings plain ASCII bytes into the character step, where until now only marked bytes arrived. Writing UTF-8, that is harmless, since such a byte has its own one-byte form. Reading UTF-8, a NUL between two marked bytes is a trap: the table uses 0 both for a character the set lacks and for U+0000 itself. The present test `byte == 0` would end the conversion there, although a NUL that is not a stop byte is copied by the block store today. I therefore stop only when `byte` is 0 and `b0` is not.

The stopping cases keep their order and meaning. A stop byte, an undefined byte, a broken sequence, a lead above 0xDF or a character the target lacks still ends the function with `i` at that character and nothing written for it. Because this now happens inside a nested loop, a `break` would only leave the inner one, so these exits become `return {i, w}`, the same value that the end of the function gives. The soft carriage return 0x8D is still skipped without output, now possibly in the middle of a run.

What a caller can notice is how far the block part gets. Near the end of the input or of the room it may take several more characters than before, because the outer condition is checked once per run. The plain loop finishes the tail in any case, so the total should not change; whether anything relies on the exact handover point still has to be checked, but that is unlikely. I also expect a small extra cost for blocks with a lone accent, probably a few integer operations per round.

A test should compare the AVX2 kernel with the plain one, for bytes and both counts, over texts built to hit the run logic: 32 or more adjacent letters, words split by one blank and by two, a stop byte or an undefined byte inside a run, and 0x8D between letters. For UTF-8 input it should add a lead at offset 31 of a block, a NUL between two letters and a three-byte sequence after a few two-byte ones. Each case is worth running with the room swept from 0 to beyond the full output, since the new room test is the part most easily got wrong.

@@ -34,6 +34,24 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
+// A run of bytes in a block of 32: where it starts and how many bytes it has.
+struct MarkedRun {
+  unsigned at;
+  unsigned length;
+};
+
+// The run that starts at the first byte marked in `marks`, a bit each, or an empty one at the
+// block's end where none is marked. A single unmarked byte between two marked ones, such as the
+// blank between two words, belongs to the run: it is not worth a new block.
+inline MarkedRun first_marked_run(unsigned marks) {
+  if (marks == 0) return {32, 0};
+  const unsigned at = static_cast<unsigned>(__builtin_ctz(marks));
+  const unsigned bridged = marks | ((marks << 1) & (marks >> 1));
+  // In 64 bits the complement has a bit set even where all 32 bytes are marked.
+  const std::uint64_t from_first = std::uint64_t{bridged} >> at;
+  return {at, static_cast<unsigned>(__builtin_ctzll(~from_first))};
+}
+
 // Maps the whole blocks of `src`, two a round while they fit. A block that holds a stop byte is
 // written whole all the same. Returns the position of the first stop byte, or the bytes done.
 template <int nibble_count, int stop_count>
@@ -129,8 +147,19 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.data())));
 }
 
-// A block of 32 bytes is stored as it stands, and the first byte that is not ASCII as it stands,
-// if any, is then written over its place; the next block starts after it.
+// The first run of bytes of `v` that a conversion through Unicode has to look at one by one: stop
+// bytes, bytes of 0x80 and above and, unless `ascii_low`, those that `unlike_ascii` marks.
+template <int stop_count, bool ascii_low>
+inline MarkedRun find_special_run(__m256i v, const __m256i (&stops)[4], __m256i unlike_ascii) {
+  unsigned special =
+      find_stops<stop_count>(v, stops) | static_cast<unsigned>(_mm256_movemask_epi8(v));
+  if (!ascii_low) special |= find_marked_low_bytes(v, unlike_ascii);
+  return first_marked_run(special);
+}
+
+// A block of 32 bytes is stored as it stands, and the first run of bytes that are not ASCII as
+// they stand, if any, is then written over from its place on, a byte at a time; the next block
+// starts after the run.
 template <int stop_count, bool ascii_low>
 UnicodeRun bytes_to_utf8_blocks(const unsigned char* src, std::size_t n, unsigned char* dst,
                                 std::size_t room, CharsetId source, const StopBytes& stop) {
@@ -144,35 +173,32 @@
   while (n - i >= 32 && room - w >= avx2_unicode_room) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), v);
-    unsigned special =
-        find_stops<stop_count>(v, stops) | static_cast<unsigned>(_mm256_movemask_epi8(v));
-    if (!ascii_low) special |= find_marked_low_bytes(v, unlike_ascii);
-    if (special == 0) {
-      i += 32;
-      w += 32;
-      continue;
+    const MarkedRun run = find_special_run<stop_count, ascii_low>(v, stops, unlike_ascii);
+    i += run.at;
+    w += run.at;
+    // The forms of a run may take more room than its block: each is written only where it fits.
+    const std::size_t run_end = i + run.length;
+    while (i < run_end && room - w >= char_max_length) {
+      const unsigned char b = src[i];
+      if (stop.stops[b]) return {i, w};
+      if (soft_cr && b == 0x8D) {
+        ++i;
+        continue;
+      }
+      const Utf8Bytes& form = forms[b];
+      if (form.length == 0) return {i, w};
+      std::memcpy(dst + w, form.bytes, 3);
+      ++i;
+      w += form.length;
     }
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(special));
-    i += at;
-    w += at;
-    const unsigned char b = src[i];
-    if (stop.stops[b]) break;
-    if (soft_cr && b == 0x8D) {
-      ++i;
-      continue;
-    }
-    const Utf8Bytes& form = forms[b];
-    if (form.length == 0) break;
-    std::memcpy(dst + w, form.bytes, 3);
-    ++i;
-    w += form.length;
   }
   return {i, w};
 }
 
-// A block of 32 bytes is stored as it stands, and the first byte that is not ASCII as the target
-// writes it, if any, is then written over by the character that starts there, where it is ASCII
-// or of two bytes; the next block starts after it.
+// A block of 32 bytes is stored as it stands, and the first run of bytes that are not ASCII as
+// the target writes it, if any, is then written over by the characters that start in it, one at a
+// time, where they are ASCII or of two bytes; the next block starts after them. A character is
+// written as one byte, so that a run never takes more room than its block.
 template <int stop_count, bool ascii_target>
 UnicodeRun utf8_to_bytes_blocks(const unsigned char* src, std::size_t n, unsigned char* dst,
                                 std::size_t room, CharsetId to, const StopBytes& stop) {
@@ -186,31 +212,28 @@
   while (n - i >= 32 && room - w >= avx2_unicode_room) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w), v);
-    unsigned special =
-        find_stops<stop_count>(v, stops) | static_cast<unsigned>(_mm256_movemask_epi8(v));
-    if (!ascii_target) special |= find_marked_low_bytes(v, unlike_ascii);
-    if (special == 0) {
-      i += 32;
-      w += 32;
-      continue;
+    const MarkedRun run = find_special_run<stop_count, ascii_target>(v, stops, unlike_ascii);
+    i += run.at;
+    w += run.at;
+    // The last character may end one byte past the run, where it starts in the block's last byte.
+    const std::size_t run_end = i + run.length;
+    while (i < run_end) {
+      const unsigned char b0 = src[i];
+      unsigned char byte = 0;
+      std::size_t length = 1;
+      if (b0 < 0x80) {
+        if (stop.stops[b0]) return {i, w};
+        byte = blocks[set.low[b0 >> 6]][b0 & 0x3F];
+      } else {
+        if (b0 < 0xC2 || b0 > 0xDF || n - i < 2 || (src[i + 1] & 0xC0) != 0x80) return {i, w};
+        byte = blocks[set.low[b0 & 0x1F]][src[i + 1] & 0x3F];
+        length = 2;
+      }
+      // A 0 stands for a character that the set lacks, but for U+0000 it is the byte itself.
+      if (byte == 0 && b0 != 0) return {i, w};
+      dst[w++] = byte;
+      i += length;
     }
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(special));
-    i += at;
-    w += at;
-    const unsigned char b0 = src[i];
-    unsigned char byte = 0;
-    std::size_t length = 1;
-    if (b0 < 0x80) {
-      if (stop.stops[b0]) break;
-      byte = blocks[set.low[b0 >> 6]][b0 & 0x3F];
-    } else {
-      if (b0 < 0xC2 || b0 > 0xDF || n - i < 2 || (src[i + 1] & 0xC0) != 0x80) break;
-      byte = blocks[set.low[b0 & 0x1F]][src[i + 1] & 0x3F];
-      length = 2;
-    }
-    if (byte == 0) break;
-    dst[w++] = byte;
-    i += length;
   }
   return {i, w};
 }
